The field values test says more than it checks. Its fake dataset has a single row, ignores which row is asked for, and answers even while closed, so a snapshot taken from the wrong row or without opening the dataset would still pass. References to another dataset are said to stay as written, but no check covers that. The test should catch these mistakes, because the design view shows these values.

`FakeDataset` is too forgiving to support what the test claims. Its `rowCount()` returns 1 whether or not `m_open` is set, and `value()` drops the row argument and never looks at `m_open`. The `Dataset` interface says that rows and values are valid only while the dataset is open, and `FieldValues` promises the values of the first row. With this fake, neither promise can be broken in a way the test notices. The comment above the last check also says that other datasets stay as written, yet the reference below it uses `frxDBDataset1` and fails to resolve only because the field is unknown.

Two wrong calls show the problem. At present `value(1, 0)` returns "张三", exactly as `value(0, 0)` does, so a snapshot that reads the second row looks correct. With the stricter fake, `value(1, 0)` returns "另一顾客", which no expected text contains. Likewise, `value(0, 1)` on a closed dataset returns 12.5 today. It becomes an invalid `QVariant`, which should not resolve to the expected "12.50".

I put the strictness in the fake rather than counting calls to `open()` in the test. A counter would show that `open()` ran, but not that the reading happened between `open()` and `close()`. When the data exists only while `m_open` is true, the resolved texts themselves prove the order. Letting `rowCount()` return 0 while closed also means that one range check in `value()` covers both the closed state and a row out of bounds. The first row keeps "张三" and 12.5, so the existing expectations stay valid, and any field other than 0 still gives the amount.

For the other dataset, I use `[frxDBDataset2."顾客名称"]`. That field exists in the snapshot, so the dataset name is the one thing that can keep the reference from being filled. An unknown field there would repeat the weakness of the existing check. I also want a text that holds a reference of each kind. `[frxDBDataset1."顾客名称"]/[frxDBDataset2."顾客名称"]` should give "张三" before the slash and leave the second reference untouched. This catches an implementation that gives up on the whole text at the first foreign reference, or one that matches too much and swallows both.

The class comment speaks of one row, so it has to change along with the data. These checks should pass with the program as it stands: `resolve` is documented to replace every reference of its own dataset and to keep unknown ones as written, and the snapshot is documented to come from the first row. I leave out a dataset without rows, because the interface does not say what `resolve` gives for a known field in that case. An expectation there would be a guess.

@@ -52,7 +52,8 @@
     return -1;
 }
 
-// One row of the receipt with a few fields filled in.
+// Two rows of the receipt with a few fields filled in; the rows differ, so that a value taken
+// from the wrong one is noticed.
 class FakeDataset : public report::Dataset
 {
 public:
@@ -65,11 +66,17 @@
     void open() override { m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    int rowCount() const override { return 1; }
-    // The row is ignored: field 0 gives the name "张三" and any other field gives 12.5.
-    QVariant value(int, int field) const override
+    // Rows exist only while the dataset is open, as the interface says.
+    int rowCount() const override { return m_open ? 2 : 0; }
+    // Field 0 gives the row's name and any other field its amount; a row that does not exist,
+    // which is any row of a closed dataset, gives an invalid value.
+    QVariant value(int row, int field) const override
     {
-        return field == 0 ? QVariant(QStringLiteral("张三")) : QVariant(12.5);
+        if (row < 0 || row >= rowCount())
+            return QVariant();
+        if (row == 0)
+            return field == 0 ? QVariant(QStringLiteral("张三")) : QVariant(12.5);
+        return field == 0 ? QVariant(QStringLiteral("另一顾客")) : QVariant(99.75);
     }
 
 private:
@@ -370,6 +377,15 @@
     QCOMPARE(values.resolve(QStringLiteral("[frxDBDataset1.\"无此字段\"]"),
                             report::DisplayFormat()),
              QStringLiteral("[frxDBDataset1.\"无此字段\"]"));
+    // The snapshot has this field, so only the dataset's name keeps the reference unfilled.
+    QCOMPARE(values.resolve(QStringLiteral("[frxDBDataset2.\"顾客名称\"]"),
+                            report::DisplayFormat()),
+             QStringLiteral("[frxDBDataset2.\"顾客名称\"]"));
+    // A reference that stays as written does not keep its neighbour from being filled.
+    QCOMPARE(values.resolve(QStringLiteral("[frxDBDataset1.\"顾客名称\"]/"
+                                           "[frxDBDataset2.\"顾客名称\"]"),
+                            report::DisplayFormat()),
+             QStringLiteral("张三/[frxDBDataset2.\"顾客名称\"]"));
 }
 
 // QTEST_MAIN makes the application object and runs every slot of TestDesignDocument.
